The archive benchmark runs events, summary and export with a single file read at a time, although these commands can read several files at once. It therefore cannot show whether parallel reading pays off over a month of files. Measure every command with one, two, four and eight files read at once, timed by the wall clock, with the CPU time of the whole process beside it. Each result should also give the files handled per second and, as `written`, the bytes written per run. Longer benchmark names are fine, as long as a filter such as BM_Summary still selects its command.

The benchmark drives `RunExport`, `RunSummary` and `RunEvents` with options that leave `jobs` alone. In the commands' header `jobs` defaults to 1 and is described as the number of files read at once, both for the archive commands and for an export timeline of several files. So every figure printed today is for sequential reading. The setting most likely to matter over thirty files is never exercised.

The three bodies also repeat the same frame: a `NullBuffer`, a stream on it, some options, then the timed loop. If I added the job count and the extra figures to each body, the same lines would appear three times and could drift apart. I put the frame into one function template, `RunOverMonth`, which takes the filled options and the command to run. The benchmark bodies then say only what differs between them, such as the nominal of 230.0 for the summary.

The template can deduce `Options` from both the options argument and the function pointer, because each command takes a const reference to its own options type and an `std::ostream&`, and returns `int`. `EventsOptions` and `SummaryOptions` are aliases of one struct, so they share an instantiation, while `ExportOptions` gets its own. Both structs have a `jobs` member, which is all the template needs from them. The options are passed by value, so setting `jobs` touches only a local copy, made before timing starts.

The job count comes from the benchmark argument, `state.range(0)`. A command-line flag of our own would be another way, but then a comparison would take several runs with results to line up by hand. With `RangeMultiplier(2)` and `Range(1, 8)` the library generates 1, 2, 4 and 8, and the results stand next to each other in one run. The case with one job asks for exactly what the present code asks for by default, so it serves as the baseline.

Timing needs care once other threads do the reading. By default the library bases its iteration count and its rates on CPU time, and it measures that for the calling thread. If the commands read on worker threads, as they probably do, that thread may spend much of its time waiting, and the CPU figure would make parallel runs look far cheaper than they are. `UseRealTime` makes the wall clock the basis of both the iteration count and the rates. `MeasureProcessCPUTime` makes the CPU column cover all threads, so a reader can see when a shorter wall time is bought with more total work.

The registration settings are the same for all four benchmarks, so I keep them in one place and hand them over with `Apply`. A generic lambda suits this, because it converts to whatever callable `Apply` expects and I don't have to spell out the library's internal class name. The file already depends on headers that use `std::optional`, so C++17 is available and the `constexpr` lambda at namespace scope is fine. The millisecond unit moves into that lambda and still applies to all four.

For throughput I report items, with one item being one file. Each iteration passes over the whole month, so the number of items is the iteration count times `kDays`. Suppose a run does 20 iterations in 2 seconds of wall time: that is 20 times 30, or 600 files, and the library prints 300 items per second. The present code prints only the time per iteration, and the reader has to do that division.

The byte count comes from `NullBuffer`, which today discards characters without keeping track of them. It has no put area, so output reaches it either as a block through `xsputn` or as a single character through `overflow`, and both have to count. Take a write of `230.5` as a block followed by a single newline. Today `xsputn` returns 5, `overflow` returns the newline, and nothing is remembered. With the counter, `written_` is 5 after the block and 6 after the newline, while the return values are the same as before.

One edge case is `overflow` called with the end-of-file value, which the stream buffer interface allows and which carries no character. The count must not rise there, so I compare with `traits_type::eof()` first. The function still returns `not_eof(c)`, so callers get the same answer as now. The increments are tiny next to reading and formatting thirty files, so I don't expect them to distort the times.

The counter is a plain `int64_t`, not an atomic. An `std::ostream` isn't safe for unsynchronised writes from several threads, so a command that reads in parallel must already serialise what it sends to `out`. It probably writes from the calling thread, in file order. I report the total with `kAvgIterations`: 20 iterations that write 50,000 bytes each leave 1,000,000 in the buffer, and `written` shows 50,000. The timed loop calls `run(options, out)` exactly as the three bodies do now, so the exit status still only passes through `DoNotOptimize`.

The visible side effect is in the names. `BM_Summary` becomes four entries that carry the job count and the timing mode as suffixes. The filter is a regular expression that matches anywhere in the name, so `BM_Summary` still picks out the summary, now in all four variants. A filter anchored at the end of the old name would find nothing, and stored results under the old names would need mapping to the entry with one job. A full run also takes longer, since there are sixteen cases in place of four.

A benchmark has no assertions, but its results can still be checked. Every command should appear with 1, 2, 4 and 8 jobs, and `written` should be above zero. For one command, `written` should also be the same at every job count, because reading files in parallel ought not to change the output. If it differs, the timings compare different work and the command itself needs a look. Whether more jobs are actually faster depends on the machine, so I wouldn't pin that down anywhere.

@@ -1,10 +1,12 @@
 // What events and summary cost over a month of daily files, beside
 // exporting the same values: the tool's own commands, each over the same
-// thirty files, written to a stream that discards them.
+// thirty files, written to a stream that discards them, with one, two,
+// four and eight of the files read at once.
 //   corvalt_archive_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -21,10 +23,23 @@
 
 constexpr int kDays = 30;
 
+// Discards what is written to it and counts the bytes.
 class NullBuffer : public std::streambuf {
+ public:
+  int64_t written() const { return written_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += n;
+    return n;
+  }
+
+ private:
+  int64_t written_ = 0;
 };
 
 // A day's waveform event: a 0.6 s recording of three phases at 6400 S/s
@@ -70,13 +85,26 @@
   return month;
 }
 
-void Export(benchmark::State& state, const std::vector<std::string>& files) {
+// Runs a command over the month's files once per iteration, reading as many
+// of them at once as the benchmark's argument says, and reports the files
+// it gets through per second and the bytes it writes in one run.
+template <typename Options>
+void RunOverMonth(benchmark::State& state, Options options,
+                  int (*run)(const Options&, std::ostream&)) {
   NullBuffer buffer;
   std::ostream out(&buffer);
+  options.jobs = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(run(options, out));
+  state.SetItemsProcessed(state.iterations() * kDays);
+  state.counters["written"] = benchmark::Counter(
+      double(buffer.written()), benchmark::Counter::kAvgIterations);
+}
+
+void Export(benchmark::State& state, const std::vector<std::string>& files) {
   tool::ExportOptions options;
   options.inputs = files;
   options.timeline = true;
-  for (auto _ : state) benchmark::DoNotOptimize(tool::RunExport(options, out));
+  RunOverMonth(state, options, tool::RunExport);
 }
 
 void BM_ExportTrends(benchmark::State& state) {
@@ -84,12 +112,10 @@
 }
 
 void BM_Summary(benchmark::State& state) {
-  NullBuffer buffer;
-  std::ostream out(&buffer);
   tool::SummaryOptions options;
   options.files = TheMonth().trends;
   options.nominal = 230.0;
-  for (auto _ : state) benchmark::DoNotOptimize(tool::RunSummary(options, out));
+  RunOverMonth(state, options, tool::RunSummary);
 }
 
 void BM_ExportWaveforms(benchmark::State& state) {
@@ -97,17 +123,27 @@
 }
 
 void BM_Events(benchmark::State& state) {
-  NullBuffer buffer;
-  std::ostream out(&buffer);
   tool::EventsOptions options;
   options.files = TheMonth().events;
-  for (auto _ : state) benchmark::DoNotOptimize(tool::RunEvents(options, out));
+  RunOverMonth(state, options, tool::RunEvents);
 }
 
-BENCHMARK(BM_ExportTrends)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportWaveforms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Events)->Unit(benchmark::kMillisecond);
+// The benchmark's argument is the number of files read at once. Times and
+// rates go by the wall clock, which is what reading in parallel shortens;
+// the CPU time is that of the whole process, every thread included.
+constexpr auto kOneToEightJobs = [](auto* bench) {
+  bench->ArgName("jobs")
+      ->RangeMultiplier(2)
+      ->Range(1, 8)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ExportTrends)->Apply(kOneToEightJobs);
+BENCHMARK(BM_Summary)->Apply(kOneToEightJobs);
+BENCHMARK(BM_ExportWaveforms)->Apply(kOneToEightJobs);
+BENCHMARK(BM_Events)->Apply(kOneToEightJobs);
 
 }  // namespace
 }  // namespace corvalt
